The round-trip tests for names, listing order, stream resizing and copying a storage into its own sub-storage look only at the storage that made the changes, so a fault in what reaches the file would pass unnoticed. These tests should also compare the file after it is closed and reopened. The suite should also cover storages without streams, streams whose size crosses the 4096-byte cut-off, class ids, state bits and times after a later unrelated change, the order after renames, and the class id and untouched source of CopyTo.

The file opens by saying that its tests write trees of streams, reopen the files and compare what is read back. Four tests do not live up to that. The name test stops after its last refused CreateStream, the listing test calls EnumElements on the root it has just filled, the stream test ends with a refused Read on an open stream, and the CopyTo test that targets its own storage B calls readTree on the root that did the copying.

This matters because an open storage can answer from memory. Storage.h says that in direct mode changes go into the parent's elements, and that the root's last Release writes whatever is left. A listing taken before that release therefore says little about the directory entries in the file. If the writer stored the entries in a different order, or dropped a nested copy, these four tests would still pass.

The remedy is to let go of the root and look again. In the name test and the stream test I release the root once the present checks are done. In the stream test I release the stream before the root, so that no open stream is reverted by the root going away. Every existing check stays where it is, because the answers of the open storage are worth testing too, and when only the reopened check fails, the fault is narrowed to writing or reading the file.

I considered replacing the checks on the open storage with checks on the file, which would be shorter. That would lose information, and it would loosen the suite. I also considered a fixture teardown that reopens whatever a test made, but a teardown does not know what the file should hold. The expected values belong in each test, so the second look belongs there as well.

The listing comparison is the one piece that would be repeated. The present test builds a vector of pwcsName values by hand, and I need the same list from an open root, from a reopened file and from a nested storage. A small free function can collect the names, and a fixture method can open a path read-only and pass the root on to it. The method returns an empty list when the file does not open, which fails the comparison without dereferencing an empty ComPtr.

For the name test, the reopened file should hold exactly two elements: Data_Items and the name made of 31 x characters. The refused calls use casing variants, a 32-character name, forbidden characters, a null name and a null out pointer, and none of them should leave an entry behind. The lookups with other casing are worth repeating on the reopened file, because they then run against names read from the directory. Creating data_ITEMS there should still give STG_E_FILEALREADYEXISTS.

The listing test has the clearest example. Its order today is a, B, aa, Ab, bb, _x, zzz and the accented three-letter name, and the reopened file should give the same list. I then rename zzz to c and a to ABC, and destroy Ab. By the rule in the test's name, the result is B, c, aa, bb, _x, ABC and the accented name. Both renames change the length of a name, so an element that kept its old place would show up at once.

The stream test leaves S with ten zeros and the letter a, after a growth to 5000 bytes and a cut to 11. Today that is confirmed only through the root that is still open. Afterwards the test makes refused calls, among them a Write, a SetSize to 0 and a Read. Comparing the reopened file with a tree of one eleven-byte stream shows both that the shortened stream was written properly and that the refused calls had no effect on it.

That test moves a stream across the cut-off only in passing, within a single session. I want a separate test that starts from a committed file, changes one stream's size and reopens. The pairs include 4095 to 4096 and back, 9000 to 65, 5000 to 0 and 0 to 100000. A second stream of 700 bytes stands beside the first, so that a change which overwrites a neighbour's sectors is caught too.

How the stream grows needs some care. The header does not promise what SetSize puts into the added bytes, so I do not want to rest an expectation on that. Writing past the end is different, because the stream test already establishes that the gap fills with zeros. Growth therefore seeks to the last new position and writes one z. From 0 to 100000 this gives 99999 zeros and a z, and from 4095 to 4096 it gives the old 4095 bytes and a z with no gap at all. Shrinking uses SetSize, and the expected contents are simply the first bytes of the old ones.

A Tree maps stream paths to contents, so a storage without streams leaves no trace in it. A file that lost such a storage would compare equal in any test that relies on treeOf. I add a test with an empty storage at the top level and another inside a second storage. It first pins down that the tree is indeed empty, and then checks the element types and the names, including the nested one.

The metadata test reads the class ids, state bits and times of Sub once, from the file that first received them. A later change makes the program write the file again, and values that nobody touched have to be carried over. I add a stream called Later, with 5000 bytes, and repeat the checks on a reopened file. Sub remains the first element, since its name is shorter, and its times should still be the two set by SetElementTimes because nothing opens it in between.

The merging CopyTo test compares only streams, although Storage.h promises that the class id is copied as well. I give the source a class id before the copy, release it, and expect that id on the root of the reopened destination. I expect nothing about class ids of nested storages, because the header does not spell that out. The source file should still equal everySizeClass(), the excluded summary stream included. For the copy into B, the same four-entry tree is expected again once the root is released.

The introductory comment then needs a sentence saying that the tests look at a closed and reopened file, and why. All of these expectations rest on the interface comments or on checks the tests already make, so I expect them to hold with the program as it is. The one I would look at first in a failure is the null out pointer case, since the name x must not appear in the file. That call is probably refused before anything is created.

@@ -3,8 +3,10 @@
  * read back with the tree that was written. Beyond contents, the tests cover class ids, state bits
  * and times; files large enough to need DIFAT sectors; reuse of freed space over repeated commits;
  * name rules and listing order; stream seek, read, write and resize; CopyTo; and rename and
- * destroy. The tests build files with the StorageTest helpers makeFile, openFile, writeTree and
- * pattern, then check them with treeOf, readTree and the raw bytes from readFile.
+ * destroy. Each test looks at a file that was closed and opened again, whatever it checks before
+ * that, because a storage that is still open may answer from memory. The tests build files with the
+ * StorageTest helpers makeFile, openFile, writeTree and pattern, then check them with treeOf,
+ * readTree, namesAfterReopening and the raw bytes from readFile.
  */
 #include "tests/platform/StorageTestSupport.h"
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-class StorageRoundTrip : public StorageTest {};
+// The names of the elements directly in `stg`, in the order EnumElements gives them.
+std::vector<std::string> namesOf(IStorage* stg) {
+  std::vector<STATSTG> elements;
+  EXPECT_EQ(stg->EnumElements(&elements), S_OK);
+  std::vector<std::string> names;
+  for (const STATSTG& e : elements) names.push_back(e.pwcsName);
+  return names;
+}
+
+class StorageRoundTrip : public StorageTest {
+ protected:
+  // Opens the file at `p` read-only and lists its top level; if that fails the test fails and an
+  // empty list is returned.
+  std::vector<std::string> namesAfterReopening(const std::string& p) {
+    ComPtr<IStorage> root;
+    EXPECT_EQ(openFile(p, kOpenRead, &root), S_OK);
+    return root ? namesOf(root.get()) : std::vector<std::string>{};
+  }
+};
 
 // Sizes around every boundary of the format: empty, mini sectors, the mini
 // stream cut-off, more than one FAT sector's reach (128 sectors).
@@ -40,6 +60,27 @@
   EXPECT_EQ(readFile(p).size() % 512, 0u);
 }
 
+TEST_F(StorageRoundTrip, StoragesWithoutStreamsSurviveReopening) {
+  const std::string p = path("hollow.qxd");
+  {
+    ComPtr<IStorage> root, outer, inner;
+    ASSERT_EQ(createFile(p, kCreate, &root), S_OK);
+    ASSERT_EQ(root->CreateStorage("Empty", kSub, 0, 0, inner.put()), S_OK);
+    ASSERT_EQ(root->CreateStorage("Outer", kSub, 0, 0, outer.put()), S_OK);
+    ASSERT_EQ(outer->CreateStorage("Inner", kSub, 0, 0, inner.put()), S_OK);
+  }
+  // A Tree lists streams only, so these storages have to be looked for by themselves.
+  EXPECT_EQ(treeOf(p), Tree{});
+  ComPtr<IStorage> root, outer;
+  ASSERT_EQ(openFile(p, kOpenRead, &root), S_OK);
+  std::vector<STATSTG> elements;
+  ASSERT_EQ(root->EnumElements(&elements), S_OK);
+  for (const STATSTG& e : elements) EXPECT_EQ(e.type, STGTY_STORAGE) << e.pwcsName;
+  EXPECT_EQ(namesOf(root.get()), (std::vector<std::string>{"Empty", "Outer"}));
+  ASSERT_EQ(root->OpenStorage("Outer", nullptr, kOpenRead, nullptr, 0, outer.put()), S_OK);
+  EXPECT_EQ(namesOf(outer.get()), (std::vector<std::string>{"Inner"}));
+}
+
 TEST_F(StorageRoundTrip, ClassIdsStateBitsAndTimesAreKept) {
   const std::string p = path("meta.qxd");
   CLSID rootId{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -77,6 +118,25 @@
   EXPECT_EQ(elements[0].grfStateBits, 5u);
   EXPECT_EQ(elements[0].ctime, created);
   EXPECT_EQ(elements[0].mtime, modified);
+  // A later change that does not touch Sub writes the file again, and everything set above has to
+  // be carried over.
+  root.reset();
+  ASSERT_EQ(openFile(p, kOpenRW, &root), S_OK);
+  ASSERT_EQ(writeStream(root.get(), "Later", pattern(3, 5000)), S_OK);
+  root.reset();
+  ASSERT_EQ(openFile(p, kOpenRead, &root), S_OK);
+  STATSTG again;
+  ASSERT_EQ(root->Stat(&again, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(again.clsid, rootId);
+  EXPECT_EQ(again.grfStateBits, 0xF0F0u);
+  std::vector<STATSTG> later;
+  ASSERT_EQ(root->EnumElements(&later), S_OK);
+  // "Sub" lists before "Later" because shorter names come first.
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].clsid, subId);
+  EXPECT_EQ(later[0].grfStateBits, 5u);
+  EXPECT_EQ(later[0].ctime, created);
+  EXPECT_EQ(later[0].mtime, modified);
 }
 
 TEST_F(StorageRoundTrip, AFileAboveTheDifatThresholdReadsBackAndKeepsItsBigStreamInPlace) {
@@ -150,6 +210,17 @@
   // A null name and a null out pointer are told apart from a bad name by STG_E_INVALIDPOINTER.
   EXPECT_EQ(root->CreateStream(nullptr, kSub, 0, 0, s.put()), STG_E_INVALIDPOINTER);
   EXPECT_EQ(root->CreateStream("x", kSub, 0, 0, nullptr), STG_E_INVALIDPOINTER);
+  // The file holds the two accepted streams under the names they were created with, and nothing of
+  // the refused ones.
+  root.reset();
+  const std::string p = path("names.qxd");
+  EXPECT_EQ(namesAfterReopening(p), (std::vector<std::string>{"Data_Items", std::string(31, 'x')}));
+  // Names that were read from the file match without regard to case as well.
+  ASSERT_EQ(openFile(p, kOpenRW, &root), S_OK);
+  EXPECT_EQ(readStream(root.get(), "DATA_ITEMS"), pattern(1, 5));
+  EXPECT_EQ(readStream(root.get(), "data_items"), pattern(1, 5));
+  EXPECT_EQ(readStream(root.get(), std::string(31, 'X').c_str()), Bytes{});
+  EXPECT_EQ(root->CreateStream("data_ITEMS", kSub, 0, 0, s.put()), STG_E_FILEALREADYEXISTS);
 }
 
 TEST_F(StorageRoundTrip, ElementsAreListedShorterNamesFirstThenByUpperCase) {
@@ -157,12 +228,21 @@
   ASSERT_EQ(createFile(path("order.qxd"), kCreate, &root), S_OK);
   for (const char* name : {"bb", "Ab", "a", "B", "aa", "_x", "zzz", "\xE9t\xE9"})
     ASSERT_EQ(writeStream(root.get(), name, {}), S_OK);
-  std::vector<STATSTG> elements;
-  ASSERT_EQ(root->EnumElements(&elements), S_OK);
-  std::vector<std::string> names;
-  for (const auto& e : elements) names.push_back(e.pwcsName);
   // '_' (0x5F) sorts after the upper-case letters; 'é' upper-cases to 'É'.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "aa", "Ab", "bb", "_x", "zzz", "\xE9t\xE9"}));
+  const std::vector<std::string> order{"a", "B", "aa", "Ab", "bb", "_x", "zzz", "\xE9t\xE9"};
+  EXPECT_EQ(namesOf(root.get()), order);
+  root.reset();
+  const std::string p = path("order.qxd");
+  EXPECT_EQ(namesAfterReopening(p), order);
+  // A new name moves its element: "zzz" joins the one-letter names and "a" the three-letter ones.
+  ASSERT_EQ(openFile(p, kOpenRW, &root), S_OK);
+  ASSERT_EQ(root->RenameElement("zzz", "c"), S_OK);
+  ASSERT_EQ(root->RenameElement("a", "ABC"), S_OK);
+  ASSERT_EQ(root->DestroyElement("Ab"), S_OK);
+  const std::vector<std::string> changed{"B", "c", "aa", "bb", "_x", "ABC", "\xE9t\xE9"};
+  EXPECT_EQ(namesOf(root.get()), changed);
+  root.reset();
+  EXPECT_EQ(namesAfterReopening(p), changed);
 }
 
 TEST_F(StorageRoundTrip, StreamsSeekReadWriteAndResizeLikeFiles) {
@@ -206,11 +286,56 @@
   EXPECT_EQ(s->SetSize(0), STG_E_ACCESSDENIED);
   ASSERT_EQ(root->OpenStream("S", nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, s.put()), S_OK);
   EXPECT_EQ(s->Read(buf, 1, &moved), STG_E_ACCESSDENIED);
+  // The refused calls changed nothing, and the file holds the same eleven bytes.
+  s.reset();
+  root.reset();
+  const Tree expected{{"S", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}}};
+  EXPECT_EQ(treeOf(path("stream.qxd")), expected);
+}
+
+TEST_F(StorageRoundTrip, StreamsKeepTheirBytesWhenTheirSizeChangesAroundTheCutOff) {
+  // Streams below 4096 bytes lie in the mini stream, larger ones in sectors of their own. Most of
+  // these changes move the stream from one to the other; the first stays just below the cut-off.
+  const std::vector<std::pair<std::size_t, std::size_t>> changes{
+      {10, 4095}, {4095, 4096}, {4096, 4095}, {64, 9000}, {9000, 65}, {5000, 0}, {0, 100000}, {100000, 1}};
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << " bytes");
+    const Bytes before = pattern(60, from);
+    // The neighbour shows whether the change writes over sectors that are not the stream's.
+    const Bytes neighbour = pattern(61, 700);
+    const std::string p = makeFile("resize.qxd", {{"S", before}, {"Other", neighbour}});
+    {
+      ComPtr<IStorage> root;
+      ComPtr<IStream> s;
+      ASSERT_EQ(openFile(p, kOpenRW, &root), S_OK);
+      ASSERT_EQ(root->OpenStream("S", nullptr, kSub, 0, s.put()), S_OK);
+      if (to < from) {
+        ASSERT_EQ(s->SetSize(to), S_OK);
+      } else {
+        // One byte at the new end; the gap before it fills with zeros.
+        std::uint64_t pos = 0;
+        ULONG moved = 0;
+        ASSERT_EQ(s->Seek(std::int64_t(to) - 1, STREAM_SEEK_SET, &pos), S_OK);
+        ASSERT_EQ(s->Write("z", 1, &moved), S_OK);
+        ASSERT_EQ(moved, 1u);
+      }
+    }
+    Bytes after = before;
+    after.resize(to);
+    if (to > from) after.back() = 'z';
+    EXPECT_EQ(treeOf(p), (Tree{{"S", after}, {"Other", neighbour}}));
+  }
 }
 
 TEST_F(StorageRoundTrip, CopyToCopiesAWholeTreeAndMergesIntoWhatIsThere) {
   Tree tree = everySizeClass();
   const std::string from = makeFile("from.qxd", tree);
+  const CLSID sourceId{0x0BADF00D, 3, 4, {8, 7, 6, 5, 4, 3, 2, 1}};
+  {
+    ComPtr<IStorage> source;
+    ASSERT_EQ(openFile(from, kOpenRW, &source), S_OK);
+    ASSERT_EQ(source->SetClass(sourceId), S_OK);
+  }
   const std::string to = makeFile("to.qxd", {{"Directory", pattern(90, 5)},
                                              {"Data_Items/Item_00009999", pattern(91, 7)},
                                              {"Sizes", pattern(92, 3)}});
@@ -230,6 +355,14 @@
   // Directory is replaced, Data_Items is merged and keeps Item_00009999, and the stream "Sizes" in
   // to gives way to the storage "Sizes".
   EXPECT_EQ(treeOf(to), tree);
+  // The source keeps its whole tree, the excluded stream included.
+  EXPECT_EQ(treeOf(from), everySizeClass());
+  // The class id of the source goes along with its elements.
+  ComPtr<IStorage> copy;
+  ASSERT_EQ(openFile(to, kOpenRead, &copy), S_OK);
+  STATSTG st;
+  ASSERT_EQ(copy->Stat(&st, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(st.clsid, sourceId);
 }
 
 TEST_F(StorageRoundTrip, CopyToIntoOneOfItsOwnStoragesEnds) {
@@ -243,6 +376,9 @@
   const Tree expected{{"A/x", pattern(1, 10)}, {"y", pattern(2, 5000)}, {"B/A/x", pattern(1, 10)},
                       {"B/y", pattern(2, 5000)}};
   EXPECT_EQ(readTree(root.get()), expected);
+  // The copy below B reaches the file as well.
+  root.reset();
+  EXPECT_EQ(treeOf(path("self.qxd")), expected);
 }
 
 TEST_F(StorageRoundTrip, RenameAndDestroyChangeOnlyWhatTheyName) {
